The restart test for a failed job says the same things more than once. The print command, and the wait for the store and the job list's row to agree on a status, are spelled out in full for the first start and again for the second. The texts a start records about RIP data and the print log are written once where they are recorded and again where they are expected, so a rewording on one side breaks the test for no real reason. Please state each of these once. What the starts do, what they record and what is checked must stay the same.

The method that runs inside each start does three jobs in a row. The first start removes the File port's folder, prints `poster.pdf` and waits for the job to fail. Every start then records four values about the job. The second start puts the folder back, prints again and waits for the job to be printed.

The two prints are the same sequence with one value changed. Both call `runCommandOn` with `ac011o119`, both return on a fatal failure, and both wait until the program is idle, the store has the wanted status and `shownStatus(poster)` equals that status's name. Both also attach the same two texts to a failed wait. Only `IDX_FAILED` and `IDX_JOB_PRINTED` differ, and each of them appears twice inside its own wait.

That repetition hides the one subtle point of the wait. The job list's row takes its new status from an event of its own, after the store has it, so waiting for the store alone would be too early. The comment explaining this stands at the first wait, while the second needs the same rule and carries no explanation. Someone who shortens the second wait to the store's status gets no warning there.

So I want one helper, `printUntil(file, status)`, that runs the command and waits for both places to agree, with the comment on it. The status goes in as a plain `int`; the test's own `expected` lambda already takes these constants as an `int`, and `getStatusName` presumably accepts one as well. I work out the wanted name once before the wait, since it depends on the status alone.

The base fixture has a `print` helper, and using it would look like the shorter way. It does not fit, because it waits for a new file in the output folder and for `IDX_JOB_PRINTED`, then reads the print back. A print that is meant to fail never satisfies that, and `print` does not look at the job list's row, which this test is about. Building on `runCommandOn`, as the present code does, remains right.

Control flow needs care in the first start. Today the wait is an `ASSERT_TRUE` directly in the method, so a failed wait returns before anything is recorded. Once the wait sits in a helper, the assertion only leaves the helper. The first start therefore has to ask `HasFatalFailure()` after `printUntil` and return, or it would go on to write a record for a job that never failed. In the second start the print is the last step, so no check is needed after it.

The key of the job moves slightly. The first start looks it up after running the command, and the second reuses the one it found before recording. With the helper, both look it up after the command from the same input file name. The job is the same one, so the wait asks about the same folder as before. The outer lookup and its `ASSERT_FALSE(key.isEmpty())` remain, because the recording still needs them.

The second duplication is the record's wording. The recording side chooses between `RIP data` and `no RIP data`, and between `failure logged` and `no failure logged`. The test that compares the record spells `RIP data` and `failure logged` again in its `expected` lambda. These texts are a private format between two processes of the same test program and carry no meaning beyond yes or no, so nothing is gained by having them in two places.

I put that format into a static `findings` function that takes the status code, the shown text and two booleans, and returns the four lines. The recording side passes what it observes, and the test passes what it wants. This does not weaken the comparison: the observed booleans still come from the store and the print log, and a false one still produces a different text from a true one. The shown texts `Failed` and `Printed` stay as literals in the test, since they are what an operator reads and must not be derived from `getStatusName`.

Take the first start as an example. Under the present lines it writes the code of `IDX_FAILED`, `Failed`, `RIP data` and `failure logged`, one per line, and the test compares them joined by `|`. Under the new lines `findings` receives that code, `Failed`, true and true, and gives the same four lines, so the joined text is identical. The expected value becomes a list that is joined at the comparison, so a mismatch still prints as readable text.

Now suppose the restart loses the print log. The second start finds no failure text, so the fourth value is `no failure logged` under the present lines. Under the new lines the last argument is false and `findings` gives the same text, while the test expects `failure logged`. The comparison fails in both versions, and at the same position of the joined text.

There is one small language difference. A braced list evaluates its elements from left to right, whereas function arguments have no fixed order. The four values are separate lookups on a job that no step of this test is running at that moment, so I see no dependence between them. I leave them as direct arguments instead of adding four locals.

Two smaller repetitions belong to the same cleanup. The cast of `i_pStore` to `AbEditableDirControler` is written both in `printLogOf` and before the recording, and the `/Output` path is built once for removing the folder and once for making it again. `editableStore()` and `outputFolder()` cover them. The callers keep their own handling of a null store: `printLogOf` answers an empty text and the recording asserts.

No new case is needed, as the three starts already pin down what matters: failed, failed again after a restart with RIP data and log intact, and printed after the second print. What I have to verify is that those three comparisons still pass unchanged. The comment above the recording method also has to shrink, because the description of the four values now belongs on `findings`.

@@ -43,10 +43,19 @@
         return i_pList->index(row, column).data(Qt::DisplayRole).toString();
     }
 
+    // The job store as the one of an editable method, which knows layouts and RIP data.
+    jobstore::AbEditableDirControler *editableStore() const
+    {
+        return dynamic_cast<jobstore::AbEditableDirControler *>(i_pStore);
+    }
+
+    // The File port's folder.
+    QString outputFolder() const { return demo() + QStringLiteral("/Output"); }
+
     // The job's print log: the layout's "Print.log" and what it rolled over into.
     QString printLogOf(const QString &key) const
     {
-        auto *store = dynamic_cast<jobstore::AbEditableDirControler *>(i_pStore);
+        jobstore::AbEditableDirControler *store = editableStore();
         const std::shared_ptr<jobstore::JobDir> job = store ? store->getJobDir(key) : nullptr;
         const std::shared_ptr<jobstore::LayoutDir> layout =
             job ? store->getLayoutDir(job->getLayoutDir()) : nullptr;
@@ -60,10 +69,34 @@
         return text;
     }
 
+    // What a start finds of the job, as it is recorded, one line each: the status code, the
+    // status the job list shows, whether the job keeps RIP data and whether its print log names
+    // the failure.
+    static QStringList findings(int status, const QString &shown, bool ripData, bool failureLogged)
+    {
+        return {QString::number(status), shown,
+                ripData ? QStringLiteral("RIP data") : QStringLiteral("no RIP data"),
+                failureLogged ? QStringLiteral("failure logged")
+                              : QStringLiteral("no failure logged")};
+    }
+
+    // Runs the print command on the job of file and waits until the job has that status. The
+    // job list's row takes the job's new status from an event of its own, after the store has
+    // it: the wait ends once the row has it too, as the operator reads it.
+    void printUntil(const QString &file, int status)
+    {
+        runCommandOn(file, QStringLiteral("ac011o119"));
+        if (HasFatalFailure())
+            return;
+        const QString key = EditorSteps(*i_pWindow, *i_pList).subDirOf(file);
+        const QString shown = foundation::JobStatLiteral::getStatusName(status);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return idle() && i_pStore->getJobStatus(key) == status && shownStatus(file) == shown;
+        })) << test::str(said()) << test::str(shownStatus(file));
+    }
+
     // One start. The first spools the poster and prints it with the File port's folder gone;
-    // each records the job's status code, the status the job list shows, whether the job keeps
-    // RIP data and whether its print log names the failure, one line each, as the start finds
-    // them; the second then prints the job with the folder back.
+    // each records its findings; the second then prints the job with the folder back.
     void lookAndRecord(const QString &record, int start)
     {
         started();
@@ -74,50 +107,29 @@
             spool(poster);
             if (HasFatalFailure())
                 return;
-            ASSERT_TRUE(QDir(demo() + QStringLiteral("/Output")).removeRecursively());
-            runCommandOn(poster, QStringLiteral("ac011o119"));
+            ASSERT_TRUE(QDir(outputFolder()).removeRecursively());
+            printUntil(poster, foundation::JobStatLiteral::IDX_FAILED);
             if (HasFatalFailure())
                 return;
-            EditorSteps steps(*i_pWindow, *i_pList);
-            const QString key = steps.subDirOf(poster);
-            // The job list's row takes the job's new status from an event of its own, after
-            // the store has it: the record is what the operator reads once the row has it.
-            ASSERT_TRUE(test::waitUntil([&] {
-                return idle()
-                    && i_pStore->getJobStatus(key) == foundation::JobStatLiteral::IDX_FAILED
-                    && shownStatus(poster) == foundation::JobStatLiteral::getStatusName(
-                           foundation::JobStatLiteral::IDX_FAILED);
-            })) << test::str(said()) << test::str(shownStatus(poster));
         }
         EditorSteps steps(*i_pWindow, *i_pList);
         const QString key = steps.subDirOf(poster);
         ASSERT_FALSE(key.isEmpty()) << test::str(said());
-        auto *store = dynamic_cast<jobstore::AbEditableDirControler *>(i_pStore);
+        jobstore::AbEditableDirControler *store = editableStore();
         ASSERT_NE(store, nullptr);
         const QString failure =
             foundation::MsgLocalizer::getString(QStringLiteral("EN0_VEX_2c2")).section(u'{', 0, 0);
-        const QStringList lines{
-            QString::number(i_pStore->getJobStatus(key)),
-            shownStatus(poster),
-            store->isExistRipData(key) != foundation::JobStatLiteral::IDX_RIPPED_NONE
-                ? QStringLiteral("RIP data") : QStringLiteral("no RIP data"),
-            printLogOf(key).contains(failure) ? QStringLiteral("failure logged")
-                                              : QStringLiteral("no failure logged")};
+        const QStringList lines = findings(
+            i_pStore->getJobStatus(key), shownStatus(poster),
+            store->isExistRipData(key) != foundation::JobStatLiteral::IDX_RIPPED_NONE,
+            printLogOf(key).contains(failure));
         QFile out(record);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(lines.join(u'\n').toUtf8());
         out.close();
         if (start == 2) {
-            ASSERT_TRUE(QDir().mkpath(demo() + QStringLiteral("/Output")));
-            runCommandOn(poster, QStringLiteral("ac011o119"));
-            if (HasFatalFailure())
-                return;
-            ASSERT_TRUE(test::waitUntil([&] {
-                return idle()
-                    && i_pStore->getJobStatus(key) == foundation::JobStatLiteral::IDX_JOB_PRINTED
-                    && shownStatus(poster) == foundation::JobStatLiteral::getStatusName(
-                           foundation::JobStatLiteral::IDX_JOB_PRINTED);
-            })) << test::str(said()) << test::str(shownStatus(poster));
+            ASSERT_TRUE(QDir().mkpath(outputFolder()));
+            printUntil(poster, foundation::JobStatLiteral::IDX_JOB_PRINTED);
         }
     }
 
@@ -140,23 +152,21 @@
     makeDemoInstallation(demo());
     if (HasFatalFailure())
         return;
-    // What each start finds: the status code, the job list's English text, the RIP data and
-    // the print log.
-    const auto expected = [](int status, const char *shown) {
-        return QStringList({QString::number(status), QString::fromLatin1(shown),
-                            QStringLiteral("RIP data"), QStringLiteral("failure logged")})
-            .join(u'|');
-    };
-    const std::vector<std::pair<int, QString>> starts{
-        {1, expected(foundation::JobStatLiteral::IDX_FAILED, "Failed")},
-        {2, expected(foundation::JobStatLiteral::IDX_FAILED, "Failed")},
-        {3, expected(foundation::JobStatLiteral::IDX_JOB_PRINTED, "Printed")}};
+    // What each start finds: the status code and the job list's English text; the RIP data is
+    // kept and the failure logged in all three.
+    const std::vector<std::pair<int, QStringList>> starts{
+        {1, findings(foundation::JobStatLiteral::IDX_FAILED, QStringLiteral("Failed"),
+                     true, true)},
+        {2, findings(foundation::JobStatLiteral::IDX_FAILED, QStringLiteral("Failed"),
+                     true, true)},
+        {3, findings(foundation::JobStatLiteral::IDX_JOB_PRINTED, QStringLiteral("Printed"),
+                     true, true)}};
     for (const auto &[start, wanted] : starts) {
         SCOPED_TRACE(start);
         const QStringList found = startInAProcess(start);
         if (HasFailure())
             return;
-        EXPECT_EQ(test::str(found.join(u'|')), test::str(wanted));
+        EXPECT_EQ(test::str(found.join(u'|')), test::str(wanted.join(u'|')));
     }
 }
 
